Where ROIs overlap and their edges are ragged, for example several thresholded ROIs drawn over one another, the raster pass behind computeRoiStatistics does far more work than it needs. It repeats the full box, count and sample range update for every ROI in the word, on every short run, even though the same few ROI words keep coming back along the rows. The work for a run whose word has been met recently should no longer grow with the number of ROIs sharing it. The resulting table must stay exactly as it is today for every image, including for empty ROIs.

The present inner loop cuts a row into runs of one ROI word, finds the smallest and largest sample of the run, and then walks the set bits of the word. For each set bit it updates seven fields of that ROI's entry in `table`: four box edges, the count, and the sample range. The sample range is gathered only once per run, which is good, but the seven-field update is repeated for every ROI in the word.

The comment above `addRoiRows` justifies this by saying that the ROIs change rarely along a row. That holds for large smooth regions, where a run covers hundreds of pixels and the bit walk disappears next to the sample scan. It does not hold for ragged regions. If a thresholded ROI lies inside another one, the word can flip between two values every pixel or two, and the bit walk becomes the main cost of the pass. `computeRoiStatistics` is called by both the 2D analysis and the wavelets, so that cost is probably paid more than once in a full run.

What stands out is that such a row has many runs but very few distinct words. Every field in the update is a minimum, a maximum or a sum, so it does not matter whether a ROI receives each run separately or receives one total covering all runs of the same word. I can therefore total the runs per word first and hand a total to its ROIs only when it has to leave. The work for a run then no longer depends on how many bits its word has, as long as the word is still being held.

The simplest form would hold one pending word and hand it over whenever the word changes. I reject that because it fails in the very case that matters: with one ROI inside another, the words 0b01 and 0b11 alternate, so the single total would be handed over at every run and nothing would be gained. The other extreme is a total for each of the 65536 possible words, which would be an absurdly large table to clear and merge for every band of rows. Four slots, searched in order and replaced in turn, cover the usual alternation at the price of a few comparisons.

The search compares the run's word with the word of each slot. Word 0 marks an unused slot, which is safe because the zero runs are skipped before the lookup is reached. When no slot matches, the next slot in turn gives its total to the table and starts again from `emptyRoiStatistics(context)`. Handing over an unused slot does nothing, because the loop over the bits of 0 has no iterations. This also means that the default-constructed statistics in an unused slot, whose `ymin` and `xmin` are 0, can never leak into a real box.

Take a row eight pixels wide with words 3, 1, 3, 1, 3, 1, 3, 1 and samples 10 to 17. Today the four runs of word 3 update two ROIs each and the four runs of word 1 update one, which makes 12 table updates. ROI 0 ends with count 8, columns 0..7 and range 10..17, while ROI 1 ends with count 4, columns 0..6 and range 10..16. With totals per word, word 3 collects count 4, columns 0..6 and range 10..16, and word 1 collects count 4, columns 1..7 and range 11..17. Three merges into the table at the end then give exactly the same two entries.

That small row only drops from 12 updates to 8 plus 3, so the gain there is slight. It grows with the overlap and with the number of rows in a band. If word 0xFFFF alternates with 0 over eight pixels, the present code makes 64 table updates for the four runs, whereas the totals need 4 updates and then 16 merges. The 16 merges come once for the whole band rather than once per row, provided the word keeps its slot, so further rows add only 4 updates each.

There is a case that gains nothing. If five or more words come round in a strict cycle, replacement in turn misses every time, and each run pays the bit walk as it does now, plus the four comparisons and the reset of a slot. An image with a single ROI also does slightly more per run, since one direct update becomes a lookup and a merge. I accept both, because the extra work is small and constant, and a larger set of slots would make every miss dearer without removing the worst case.

The totals have to outlive a row, otherwise most of the benefit is lost, so they are declared before the loop over `y` and carry `ymin` and `ymax` with them. They must not outlive the band, however. Every slot is handed over once after the last row, before `addRoiRows` returns, and forgetting that step would silently drop pixels. Because the totals are local to the call and each chunk has its own table, the parallel part needs no new coordination.

The seven-field update would now be wanted in three places: a run into its total, a total into its ROIs, and a band into the final table. The last of these is already written out by hand in `computeRoiStatistics` as a copy of the one in the inner loop. I put it in one function, `mergeRoiStatistics`, and use it for all three. It leaves `low` and `high` alone, just as both present copies do, since the normalisation step sets those limits later.

Merging must not alter an entry for a ROI that is never met. An untouched entry keeps the inverted box, count 0, `smallest` 65535 and `largest` 0, and merging one such entry into another changes none of these. The count is still a 32-bit sum over distinct pixels for each ROI, because a pixel belongs to exactly one run and each run goes into exactly one total, so overflow is no nearer than before.

A test should compare the table with a plain per-pixel reference on maps that stress the slots. One map should alternate 0b01 and 0b11 over several rows. Another should cycle through at least five distinct words and then return to the first, so that one word is handed over in parts and its counts have to add up. A third should end with a non-zero run on the last row, which pins the final hand-over, and one ROI left unused in each map would show that the inverted box survives.

@@ -1,11 +1,13 @@
 /*
  * Gathers per-ROI geometry and sample range in one raster pass: each row is cut into runs of one
- * ROI word, and each run updates every ROI whose bit is set in that word. Bands of rows fill
+ * ROI word, runs of the same word are totalled together, and each total then goes to every ROI
+ * whose bit is set in that word. Bands of rows fill
  * private tables in parallel that are then merged, and the helpers below read the finished table.
  */
 #include "analysis/core/texture/roi_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "analysis/core/texture/texture_records.h"
@@ -24,9 +26,57 @@
 
 namespace {
 
-// Adds rows y0..y1-1 to table. Rows are cut into segments of one ROI word:
-// the ROIs change rarely along a row, so each segment updates its ROIs once.
+// Adds the pixels seen by other to s. Minima, maxima and sums commute, so any order of merging
+// gives the same result; the normalisation limits are left alone.
+void mergeRoiStatistics(RoiStatistics& s, const RoiStatistics& other) {
+    s.ymin = std::min(s.ymin, other.ymin);
+    s.ymax = std::max(s.ymax, other.ymax);
+    s.xmin = std::min(s.xmin, other.xmin);
+    s.xmax = std::max(s.xmax, other.xmax);
+    s.count += other.count;
+    s.smallest = std::min(s.smallest, other.smallest);
+    s.largest = std::max(s.largest, other.largest);
+}
+
+// What the runs of one ROI word add up to; word 0 marks an unused slot.
+struct WordTotal {
+    uint16_t word = 0;
+    RoiStatistics total;
+};
+
+// The totals of a few recent words. Ragged overlapping ROIs give many short runs but few distinct
+// words, so most runs find their word here and update one total instead of every ROI of the word.
+struct RecentWords {
+    std::array<WordTotal, 4> slots;
+    size_t next = 0;  // the slot that the next new word takes
+};
+
+// Merges the total into every ROI of its word; an unused slot has no bits and adds nothing.
+void addToRois(const WordTotal& slot, RoiStatisticsTable& table) {
+    // bits &= bits - 1 clears the lowest set bit, and countr_zero of what remains names
+    // the next ROI index.
+    for (uint32_t bits = slot.word; bits != 0; bits &= bits - 1)
+        mergeRoiStatistics(table[std::countr_zero(bits)], slot.total);
+}
+
+// The total of a non-zero word. A word without a slot takes the next one in turn, whose former
+// total goes to the table first.
+RoiStatistics& totalOfWord(const TextureContext& context, uint16_t word, RecentWords& recent,
+                           RoiStatisticsTable& table) {
+    for (WordTotal& slot : recent.slots)
+        if (slot.word == word) return slot.total;
+    WordTotal& slot = recent.slots[recent.next];
+    recent.next = (recent.next + 1) % recent.slots.size();
+    addToRois(slot, table);
+    slot.word = word;
+    slot.total = emptyRoiStatistics(context);
+    return slot.total;
+}
+
+// Adds rows y0..y1-1 to table. Rows are cut into segments of one ROI word, and
+// the totals per word are kept across rows until their slot is needed or the rows end.
 void addRoiRows(const TextureContext& context, int32_t y0, int32_t y1, RoiStatisticsTable& table) {
+    RecentWords recent;
     for (int32_t y = y0; y < y1; ++y) {
         const uint16_t* roi = context.roiMap + context.index(0, y);
         const uint16_t* samples = context.samples + context.index(0, y);
@@ -41,27 +91,24 @@
             }
             int32_t smallest = samples[x], largest = samples[x];
             // The run grows while the word stays identical, gathering the sample range once for
-            // all its ROIs; e.g. word 0b101 over x = 3..7 adds count 5 and columns 3..7 to ROIs 0
-            // and 2.
+            // all its ROIs; e.g. word 0b101 over x = 3..7 adds count 5 and columns 3..7 to the
+            // total of that word, which later goes to ROIs 0 and 2.
             for (; end < context.width && roi[end] == word; ++end) {
                 smallest = std::min<int32_t>(smallest, samples[end]);
                 largest = std::max<int32_t>(largest, samples[end]);
             }
-            // bits &= bits - 1 clears the lowest set bit, and countr_zero of what remains names
-            // the next ROI index.
-            for (uint32_t bits = word; bits != 0; bits &= bits - 1) {
-                RoiStatistics& s = table[std::countr_zero(bits)];
-                s.ymin = std::min(s.ymin, y);
-                s.ymax = std::max(s.ymax, y);
-                s.xmin = std::min(s.xmin, x);
-                s.xmax = std::max(s.xmax, end - 1);
-                s.count += end - x;
-                s.smallest = std::min(s.smallest, smallest);
-                s.largest = std::max(s.largest, largest);
-            }
+            const RoiStatistics run{.ymin = y,
+                                    .ymax = y,
+                                    .xmax = end - 1,
+                                    .xmin = x,
+                                    .count = end - x,
+                                    .smallest = smallest,
+                                    .largest = largest};
+            mergeRoiStatistics(totalOfWord(context, word, recent, table), run);
             x = end;
         }
     }
+    for (const WordTotal& slot : recent.slots) addToRois(slot, table);
 }
 
 }  // namespace
@@ -81,17 +128,7 @@
                    bands[begin / grain]);
     });
     for (const RoiStatisticsTable& band : bands)
-        for (int r = 0; r < kRoiCount; ++r) {
-            RoiStatistics& s = table[r];
-            const RoiStatistics& b = band[r];
-            s.ymin = std::min(s.ymin, b.ymin);
-            s.ymax = std::max(s.ymax, b.ymax);
-            s.xmin = std::min(s.xmin, b.xmin);
-            s.xmax = std::max(s.xmax, b.xmax);
-            s.count += b.count;
-            s.smallest = std::min(s.smallest, b.smallest);
-            s.largest = std::max(s.largest, b.largest);
-        }
+        for (int r = 0; r < kRoiCount; ++r) mergeRoiStatistics(table[r], band[r]);
     return table;
 }
 
